When a folder, puzzle mode or file is left out and another option comes next, as in `--data-dir --reminders`, that option is silently taken as the value. Treat the value as missing. Names starting with `--` must still work after `=`, and the help should say so.

When the argument is exactly the option, `option_value` only checks that `i + 1 < argc` and then returns `argv[++i]`, whatever that text is. For `gridhollow --data-dir --reminders`, `argc` is 3 and `i` is 1, so it returns `--reminders` as the folder name and moves `i` to 2. The reminders request is lost, and the game would go on with a data folder called `--reminders`. The function already has a way to say that the value is missing, which is null, but it uses it only at the end of the command line.

I want the same null when the next argument starts with `--`. With that rule the example returns null and `i` stays at 1, so `argv[i]` is still `--data-dir` for whoever words the error. The callers probably turn null into the usage error already, because they have to handle an option that comes last, and `cmdline.h` promises exit code 2 for a wrong option. I could compare the next argument with the known options instead, but then a misspelt option would still become a folder name. Testing the prefix in this one helper covers every option that takes its value through it.

The cost is that a folder or file whose name really starts with `--` can no longer stand as a separate argument. The `=` form has no such ambiguity, so it stays unrestricted: `--export-ics=--a.ics` gives `--a.ics` today and will give the same afterwards. Since this is a visible restriction, `HELP` has to mention it. That text is used as a format string, so the added sentence must contain no percent sign. A name with a single dash, such as `-old`, is still accepted as the next argument.

Tests should pin down that `--data-dir --reminders` returns 2, names `--data-dir` in the error and creates no folder. They should also check that `--data-dir=--games` still reaches a folder of that name, and that an ordinary `--data-dir DIR` works as before.

@@ -40,7 +40,10 @@
     "                  data folder falls due while no game runs on it; ends when no open task\n"
     "                  has a moment to come (started after login and when the game closes)\n"
     "  --help          print this help and exit\n"
-    "  --version       print the version and exit\n";
+    "  --version       print the version and exit\n"
+    "\n"
+    "A DIR or FILE whose name starts with -- must be joined to its option with =, as in\n"
+    "--data-dir=--games\n";
 constexpr std::string_view DATA_DIR = "--data-dir";
 constexpr std::string_view PUZZLES = "--puzzles";
 constexpr std::string_view EXPORT_ICS = "--export-ics";
@@ -53,11 +56,15 @@
     return 2;
 }
 
-// The option's value: the next argument, or what follows "=" in this one; null when there is none.
+// The option's value: the next argument, or what follows "=" in this one; null when there is none,
+// i then staying on the option. A next argument that starts with "--" is another option and no
+// value: a name of that form is given with "=".
 const char* option_value(std::string_view option, int argc, char** argv, int& i) {
     const std::string_view arg = argv[i];
-    if (arg == option) return i + 1 < argc ? argv[++i] : nullptr;
-    return argv[i] + option.size() + 1;
+    if (arg != option) return argv[i] + option.size() + 1;
+    if (i + 1 >= argc) return nullptr;
+    if (std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+    return argv[++i];
 }
 
 bool is_option(std::string_view option, std::string_view arg) {
